The test of saved, replaced and deleted views repeats the snapshot call by hand after each step and checks that the bytes differ only once all steps have run. It also shares a two-line shifting of the picture with the test of a shown view. Tidy up this repetition so that a new step cannot be left without its snapshot, and keep every existing check.

In `SavedReplacedAndDeletedViewsComeBackByteByByte` the vector `bytes` starts with one snapshot, and a lambda `next` appends another. The test makes four steps: two saves under new names, a save that replaces "one", and `DeleteView(1)`. Each must be followed by its own `next()`. A separate loop then asserts that neighbouring snapshots differ. Nothing ties a step to its snapshot. If someone adds a step and forgets `next()`, two steps merge into one entry, and the walk back fails at an index that does not point to the mistake.

The setting of `BildOffsetX` to 77 followed by `StoreScreenPropertiesToRecord` also stands twice, once here and once in the test that shows a saved view. The two lines belong together, because the assignment changes the state and the call stores it. I give the pair a name in the fixture, `ShiftPicture`, next to the other helpers. The value 77 stays inside it, since both tests use the same one and neither needs to choose another.

For the steps I prefer a vector of functions run by one loop. I could instead let `next` take the action as an argument, but an `ASSERT_TRUE` inside a lambda leaves only that lambda, so the test would carry on after a failure. In a loop in the test body the assertion still ends the test. I could also move the walk back and forward into the fixture, but that would only relocate code that this test uses once. The queued "Yes" must stay directly before the second save of "one". Queuing it ahead of the loop would make it available to the earlier saves, which is a different setup. So the shift, the answer and the save form one entry of the vector, and the snapshot is taken after all three, as it is now.

The number in the failure message keeps its meaning. On the first step `bytes.size()` is 1 before the snapshot is appended, which matches the present loop, where `i` starts at 1. Suppose saving "two" left the bytes unchanged. Today the replacement and the deletion still run, and only then does the assertion fail with 2. With the new loop it fails with 2 directly after that save, and the later steps do not run. When all goes well, `bytes` ends with the same five entries in both forms, so the walk with `Back` that follows starts from the same data.

No new test is needed, because the checks themselves are what must survive. Each neighbouring pair of snapshots is still compared by a fatal assertion, and the expected text "&Undo Delete View" is still checked after the last step. In the other test the shift still comes after `AlleLöschen` and before `before` is taken, so that snapshot still includes the offset. `std::function` needs no further include here, as `core/job_file.h` already includes the functional header.

@@ -28,6 +28,11 @@
             UserClick(SaveViewWindow.BtnOK);
         };
         UserClick(Main.MenüViewSaveView);
+    }
+    // Moves the picture to an offset that no fresh window has, and stores the view.
+    static void ShiftPicture(ScreenWindow& window) {
+        window.State.BildOffsetX = 77;
+        StoreScreenPropertiesToRecord(window);
     }
     // The bytes of a job in which the window is kept as a view, with the flags that it has.
     static std::string BytesWithWindow(const ScreenWindow& window) {
@@ -124,21 +129,24 @@
 TEST_F(UndoOfPictures, SavedReplacedAndDeletedViewsComeBackByteByByte) {
     ScreenWindow& window = OpenInFlagMode();
     std::vector<std::string> bytes = {SavedBytes()};
-    const auto next = [&] { bytes.push_back(SavedBytes()); };
-    Save("one");
-    next();
-    Save("two");
-    next();
-    window.State.BildOffsetX = 77;
-    StoreScreenPropertiesToRecord(window);
-    // The queued "Yes" answers the message that the second save of "one" raises, so the existing
-    // view is replaced.
-    Headless.Answers["message"].push_back("Yes");
-    Save("one");
-    next();
-    DeleteView(1);
-    next();
-    for (std::size_t i = 1; i < bytes.size(); ++i) ASSERT_TRUE(bytes[i - 1] != bytes[i]) << i;
+    const std::vector<std::function<void()>> steps = {
+        [] { Save("one"); },
+        [] { Save("two"); },
+        [&window] {
+            ShiftPicture(window);
+            // The queued "Yes" answers the message that the second save of "one" raises, so the
+            // existing view is replaced.
+            Headless.Answers["message"].push_back("Yes");
+            Save("one");
+        },
+        [] { DeleteView(1); },
+    };
+    for (const auto& step : steps) {
+        step();
+        const std::string now = SavedBytes();
+        ASSERT_TRUE(now != bytes.back()) << bytes.size();
+        bytes.push_back(now);
+    }
     EXPECT_EQ(Main.MenuEditUndo.Text, "&Undo Delete View");
     for (std::size_t i = bytes.size() - 1; i > 0; --i) {
         Back();
@@ -161,8 +169,7 @@
     // Clearing the flag makes the restored view visibly different from the state before it was
     // shown.
     AlleLöschen(window);
-    window.State.BildOffsetX = 77;
-    StoreScreenPropertiesToRecord(window);
+    ShiftPicture(window);
     const std::string before = BytesWithWindow(window);
     Main.ComboSaveView.Index = 0;
     UserClick(Main.ComboSaveView);
